Some raw-byte checks in the PDF archive tests can pass for the wrong reason. The check that another report gets another document /ID compares everything from /ID[ to the end of the file, so it succeeds even when both identifiers are equal. The searches that expect /SMask, /ID[ or /Metadata to be absent also succeed on a file that could not be read. Make the /ID check depend on the identifier alone, make those absence checks fail when there is no PDF to search, and show that the /SMask search can find a soft mask. Otherwise a regression goes unnoticed.

The weakest check is the last one on archive files in TheSameReportGivesTheSameBytesAndAnotherReportAnotherId. Its lambda `id` returns `pdf.substr(pdf.rfind("/ID["))`, which is the identifier plus every byte after it. A PDF ends with a startxref number, the byte offset of the cross-reference data, so that number is always part of what `id` returns. `EXPECT_NE(id(first), id(other))` is therefore a comparison of two file tails, not of two identifiers.

The two reports in this test make that matter. One uses the default title of `voucher()` and the other uses "Other", which is much shorter. The title goes into the file, so the two files very probably differ in length and their startxref numbers differ too. Suppose the writer put the same constant into both: the tails might read `/ID[<00><00>]>> startxref 51200` and `/ID[<00><00>]>> startxref 51100`. The present lambda returns two different strings and the check passes, although the property in the test's name is broken. If the result stops at the closing bracket, both files give `/ID[<00><00>]` and the check fails, as it should.

I could give both reports titles of equal length and leave the lambda alone, but that only hides the dependence on offsets. Compressed data can still change length, and the next person to alter a title would bring the problem back. Cutting the array out of the file addresses the cause, so a small function `documentId` searches for the last `/ID[` as before and then for the first `]` after it. The writer probably emits the identifier as hexadecimal strings, where no bracket can occur. Even if it wrote raw bytes and one of them were `]`, the result would be a shortened piece of the identifier, so a difference would still be a difference between identifiers.

The failure path also deserves attention. Today a file without `/ID[` makes `substr` throw `std::out_of_range`, which fails the test but says little and skips the checks on the plain file that follow. With `ADD_FAILURE` and an empty result, the test still fails, the message gives the size of the file that was searched, and the remaining checks still run. A missing closing bracket goes the same way.

The second weakness concerns checks for absence. `readFile` returns an empty string when a file cannot be read, and `find` on an empty string returns `npos`. So the searches for `/SMask` in the flattened file and for `/ID[` and `/Metadata` in the plain file all pass on nothing at all. For a path with no file behind it, `readFile(path).find("/SMask")` equals `npos` today and the expectation holds. I want that input to fail, so `pdfBytes` reads the file and expects it to start with `%PDF-`. That is stricter than testing for a non-empty string and still asks only for what a PDF written from its first byte has.

The `/SMask` search has one more gap: it never shows that the key would be found if it were there. The comment above it argues this from the PDF format, but a control is better than an argument. The same voucher exported with default options should keep its translucent picture as an image with a soft mask, since only the archive option promises a file without transparency. So the test also exports that plain file and expects `/SMask` in its bytes. If the writer ever spells or stores the key differently, this control fails instead of the archive check going quietly blind.

I considered a similar control for `/Metadata` in the archive file, but I leave it out. That key belongs to the document catalog, which is not a stream and so may lie inside a compressed object stream, where a raw search would miss it. Demanding it in the raw bytes would tie the test to a storage choice that PDF/A-2 leaves open.

The equality of `first` and `second` stays a comparison of whole files, because there every byte is meant to match. The tightened /ID check does rely on the writer deriving the identifier from something that includes the title. That is probably a digest of the contents, and it is exactly what the test's name already claims. No exporter code has to change for any of this, and the rendered-pixel check keeps using the same `path`.

@@ -22,6 +22,14 @@
 // and flattening tests their subject.
 Outcome checkRules(const std::string& path, const std::string& rules) {
     return runForOutcome("/usr/bin/python3", {PDF_RULES_CHECKER, rules, path});
+}
+
+// The bytes of an exported file, with a failed check when it is no PDF. readFile gives an empty
+// string for a file it cannot read, and a search for something unwanted would pass on that.
+std::string pdfBytes(const std::string& path) {
+    const std::string bytes = readFile(path);
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << path << " is no PDF";
+    return bytes;
 }
 
 // A PNG of a red square at half opacity on a transparent ground.
@@ -64,6 +72,19 @@
     // across and 40 + 15 = 55 mm down.
     page.objects.push_back(object(picture, {100, 40, 30, 30}, "Stamp"));
     return PreparedReport{title, {page}};
+}
+
+// The last /ID array of a PDF, up to its closing bracket. What follows it must stay out of a
+// comparison: the file ends with a byte offset, which changes with the length of the contents.
+// Empty, with a failed check, when there is no such array.
+std::string documentId(const std::string& pdf) {
+    const std::size_t start = pdf.rfind("/ID[");
+    const std::size_t end = start == std::string::npos ? start : pdf.find(']', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete /ID array in " << pdf.size() << " bytes";
+        return {};
+    }
+    return pdf.substr(start, end - start + 1);
 }
 
 class PdfArchiveTest : public ::testing::Test {
@@ -137,7 +158,10 @@
     const std::string path = exportPdf(voucher(), archive(), "flat.pdf");
     // An image's dictionary belongs to a stream object, which PDF keeps out of compressed object
     // streams, so its /SMask key would show in the raw bytes.
-    EXPECT_EQ(readFile(path).find("/SMask"), std::string::npos);
+    EXPECT_EQ(pdfBytes(path).find("/SMask"), std::string::npos);
+    // The plain file of the same page keeps the mask, which shows that the search can find one.
+    const std::string plain = pdfBytes(exportPdf(voucher(), {}, "plain.pdf"));
+    EXPECT_NE(plain.find("/SMask"), std::string::npos);
     // At 72 dpi one pixel is one point, so 115 mm becomes pixel 325 and 55 mm pixel 155. With
     // -singlefile the output is flat.png, with no page number.
     runProgram("pdftoppm", {"-r", "72", "-png", "-singlefile", path, dir.file("flat")});
@@ -153,18 +177,15 @@
 }
 
 TEST_F(PdfArchiveTest, TheSameReportGivesTheSameBytesAndAnotherReportAnotherId) {
-    const std::string first = readFile(exportPdf(voucher(), archive(), "first.pdf"));
-    const std::string second = readFile(exportPdf(voucher(), archive(), "second.pdf"));
+    const std::string first = pdfBytes(exportPdf(voucher(), archive(), "first.pdf"));
+    const std::string second = pdfBytes(exportPdf(voucher(), archive(), "second.pdf"));
     // The two exports differ in path, so equal bytes also show that neither the file name nor the
     // time of writing gets into the file.
     EXPECT_EQ(first, second);
-    const std::string other = readFile(exportPdf(voucher("Other"), archive(), "other.pdf"));
-    // Takes everything from the last /ID[ to the end of the file. If there is none, substr throws
-    // std::out_of_range and the test fails.
-    const auto id = [](const std::string& pdf) { return pdf.substr(pdf.rfind("/ID[")); };
-    EXPECT_NE(id(first), id(other));
+    const std::string other = pdfBytes(exportPdf(voucher("Other"), archive(), "other.pdf"));
+    EXPECT_NE(documentId(first), documentId(other));
     // Without the option the file is the plain one: no metadata, no /ID.
-    const std::string plain = readFile(exportPdf(voucher(), {}, "plain.pdf"));
+    const std::string plain = pdfBytes(exportPdf(voucher(), {}, "plain.pdf"));
     EXPECT_EQ(plain.find("/ID["), std::string::npos);
     EXPECT_EQ(plain.find("/Metadata"), std::string::npos);
 }
